When the chat window is resized or its dividing point is moved, a user who has scrolled back loses their place. The text area and the user list jump to their last line, and an open menu that shrinks with the window goes back to its first item. The user list can also shift under the reader when somebody leaves. In all these cases, the line at the top should stay there as far as the new scroll range allows, and the scroll bar thumb should match. A text area already showing its newest line should keep showing it.

Layout runs after every change of size or dividing point, and it gives the user list its new rectangle through SetRect. That function measures every line again and scrolls to the bottom. This is the right default for a box that follows new lines, but it discards the position of anyone who has scrolled back. The text area goes through the same SetRect, so reading old conversation and widening the window to read it better do not work together.

The open menus have the mirrored problem. Resize calls FitToParent on each of them, and a pane that is laid out again shows its first item at the top. With at most 11 rows on show, a long conference menu is easily scrolled, and shrinking the window then sends the user back to the start.

RemoveUser is the third case. It only calls RemoveEntry on the user list and takes no account of the scroll position. If the box keeps its pixel position, a departure above the visible part moves every visible name up by one row. If the box relays itself out, it jumps to the end. I still have to check which of the two happens, but neither keeps the names still, so the window should settle the position itself.

The obvious remedy is to save ScrollPos before the change and pass it to SetScrollPos afterwards. That is enough for one-row lists, but not for the text area. Its lines wrap, so a new width changes their heights, and the same pixel position then belongs to a different message. What has to be remembered is the line at the top edge and how far into that line the edge lies.

ReadingPlace holds exactly that: a line index, the offset into the line, and the height the line had at the time. PlaceOf finds them by walking Lines() and subtracting heights from the position. ReturnToPlace adds up the new heights before that line and scales the offset by the new height over the old one. When the height has not changed, the offset comes back exactly, so a Layout without a real change of size leaves a scrolled-back reader where they were.

Take ten messages of two rows each, 36 pixels apiece, in a text area 90 high. The total is 360, the range is 270, and position 108 puts message 3 at the top, counting from 0. If the window is widened until each message fits on one row, the total becomes 180 and the range 90. Today SetRect leaves the position at 90, so message 5 is at the top. With the new lines the position is 3 times 18, which is 54, and message 3 stays at the top.

Narrowing shows the scaling. From position 126 the edge lies 18 pixels into message 3. If every message grows to three rows, 54 pixels, the sum before message 3 is 162 and the offset becomes 18 times 54 divided by 36, which is 27. The new position is 189, still halfway into the same message. Integer division can lose a pixel when heights change back and forth, which I accept.

The text area needs one exception. Someone at the bottom is following the conversation, and keeping their top line would push the newest messages out of view when the window gets lower. It would also stop the box from following, because a box follows new lines only while it is scrolled to the bottom. PlaceOf therefore takes followsEnd, and for the text area a position at or past the range is recorded as atEnd and restored as the new range.

The user list and the menus pass false for followsEnd. A list that fits entirely also has its position at or past its range, and treating that as the end would scroll a short menu to its last item as soon as the window shrank. Anchoring on the top entry avoids this. It does change one thing a user will notice: a user list scrolled to its end keeps its top name when it gets lower, and no longer its last one. That follows from keeping in place what is being looked at.

Growing a box is covered by the limit to the range. With 40 names in a list 180 high, the range is 540. If the list stands at 540 and grows to 270, the range falls to 450 and the position is cut to 450, so no empty space opens below the last name. When everything fits, the range is not above 0, and ReturnToPlace leaves the box's own position alone, because there is nothing to scroll.

The order inside Layout matters. The places have to be taken before any SetRect, so they are read right after the dividing point is known. They can only be restored once the bars are placed too, because the SetRect of a ChatScrollBar puts in a new thumb. The bar of the user list is placed after its box, so whatever position the box reported has probably been lost with the old thumb by then. ReturnToPlace therefore sets the thumb explicitly, even when the box did not have to move. Layout also runs before any user is listed; PlaceOf then finds no line in the user list and returns line 0, which is harmless.

In RemoveUser the line index itself can change. I look up the name's index before RemoveEntry runs, and if it lies above the remembered line, that line's index drops by one. With the same 40 names and position 180, name 10 is at the top. When name 4 leaves, name 10 becomes line 9 and the position becomes 162, so the visible names do not move. If the top name itself leaves, the next one takes its index and the offset is cleared. RemoveEntry is still called whether or not the lookup found the name, so which entry is removed stays the box's decision.

All of this can live in this file, because ChatTextBox already offers Lines, ScrollPos, ScrollRange and SetScrollPos, and ChatPane exposes its box and bar. Preserving the position inside SetRect would be tidier in one respect, but other windows use that box, and its contract says that it scrolls to the bottom. I would rather not change that for them. The public functions of ChatGump keep their signatures, so the handlers that call Layout and RemoveUser are unaffected.

Tests should pin four things. A text area scrolled back keeps its top line across a change of width that rewraps the lines, while one at the bottom ends at the new ScrollRange. A scrolled menu keeps its top item when the window gets lower. The user list keeps its top name when an earlier name is removed. Finally, a list that fits entirely before shrinking still starts with its first entry afterwards.

@@ -5,7 +5,9 @@
  * menu and then either fills the input line or opens a ChatDialog, whose answer returns through
  * DialogAccepted. A command put into the input line is not sent yet: SendText matches and sends it
  * once the user submits the line. Focus is taken after a choice only while TheChatGump is still
- * this window.
+ * this window. A new size or dividing point and a user leaving the list keep the reader's place:
+ * the line at the top of a scrolled box is found again after its lines were measured anew, and a
+ * text area that shows its newest line goes on showing it.
  */
 #include "social/chat_gump.h"
 
@@ -66,6 +68,64 @@
 // Null gives an empty tag and longer codes are cut, so "ENUX" becomes "ENU".
 std::string Tag(const char* language) { return std::string(language ? language : "").substr(0, 3); }
 
+// What a box shows at its top edge. It is kept as a line and not as a pixel position, because a
+// new width wraps the lines again and changes the heights above the edge.
+struct ReadingPlace {
+  bool atEnd = false;
+  std::size_t line = 0;
+  // How far the edge lies inside the line, and the height the line had then.
+  int32_t offset = 0;
+  int32_t height = ChatTextBox::kRowHeight;
+};
+
+// With followsEnd a box scrolled to the bottom stays at the bottom, as the text area must to show
+// new lines. Lists pass false: one that fits entirely is at its bottom too, and would otherwise
+// jump to its last entry when it shrinks.
+ReadingPlace PlaceOf(const ChatTextBox& box, bool followsEnd) {
+  ReadingPlace place;
+  place.atEnd = followsEnd && box.ScrollPos() >= box.ScrollRange();
+  int32_t rest = std::max(box.ScrollPos(), 0);
+  for (const ChatLine& line : box.Lines()) {
+    if (rest < line.height) {
+      place.offset = rest;
+      place.height = line.height;
+      break;
+    }
+    rest -= line.height;
+    ++place.line;
+  }
+  return place;
+}
+
+// The offset is scaled with the line's height: 18 pixels into a line of 36 become 27 when the line
+// now takes 54. A box without anything to scroll keeps its position, but its thumb is set anyway.
+void ReturnToPlace(ChatTextBox& box, ChatScrollBar& bar, const ReadingPlace& place) {
+  const int32_t range = box.ScrollRange();
+  if (range > 0) {
+    int32_t position = place.atEnd ? range : 0;
+    if (!place.atEnd) {
+      std::size_t index = 0;
+      for (const ChatLine& line : box.Lines()) {
+        if (index++ == place.line) {
+          position += place.offset * line.height / place.height;
+          break;
+        }
+        position += line.height;
+      }
+    }
+    box.SetScrollPos(std::min(position, range));
+  }
+  bar.SetThumbPos(std::max(box.ScrollPos(), 0), range);
+}
+
+// Shrinks an open menu with the window. The pane's own layout would show its first item again.
+void FitMenu(ChatPane* menu) {
+  if (!menu) return;
+  const ReadingPlace place = PlaceOf(*menu->box, false);
+  menu->FitToParent();
+  ReturnToPlace(*menu->box, *menu->bar, place);
+}
+
 }  // namespace
 
 ChatGump*& TheChatGump() { return g_chat; }
@@ -135,6 +195,9 @@
   const ArtSize header = Size(kHeaderArt);
   const int hw = header.w, hh = header.h;
   const int L = LeftColumnWidth(), T = TextAreaBottom();
+  // Taken before the boxes change, because their SetRect scrolls to the bottom.
+  const ReadingPlace textPlace = PlaceOf(*boxes_[kTextArea], true);
+  const ReadingPlace userPlace = PlaceOf(*boxes_[kUserList], false);
   borders_[0]->Build(false, kAcrossArt, 0, 0, width);
   borders_[1]->Build(false, kAcrossArt, 0, height - bh, width);
   borders_[2]->Build(false, kAcrossArt, bw, bh + hh, width - 2 * bw);
@@ -165,6 +228,9 @@
   const int listX = L + hw + bw;
   boxes_[kUserList]->SetRect(listX, textTop, width - bw - listX, height - bh - textTop);
   userBar_->SetRect(L + bw, textTop, height - bh - textTop);
+  // Only after the bars are placed: their SetRect makes a new thumb, which needs the position too.
+  ReturnToPlace(*boxes_[kTextArea], *textBar_, textPlace);
+  ReturnToPlace(*boxes_[kUserList], *userBar_, userPlace);
   const ArtSize grip = Size(kGripArt);
   windowGrip_->x = width - bw - grip.w;
   windowGrip_->y = height - bh - grip.h;
@@ -185,8 +251,8 @@
     height = h;
   }
   Layout();
-  if (conferenceMenu_) conferenceMenu_->FitToParent();
-  if (commandMenu_) commandMenu_->FitToParent();
+  FitMenu(conferenceMenu_);
+  FitMenu(commandMenu_);
 }
 
 void ChatGump::AddSystemLine(std::u16string_view text) {
@@ -265,7 +331,21 @@
 
 void ChatGump::RemoveUser(std::u16string_view name) {
   const std::u16string n(name);
-  boxes_[kUserList]->RemoveEntry(n.c_str());
+  ChatTextBox* list = boxes_[kUserList];
+  ReadingPlace place = PlaceOf(*list, false);
+  std::size_t index = 0;
+  for (const ChatLine& entry : list->Lines()) {
+    if (entry.text == n) break;
+    ++index;
+  }
+  list->RemoveEntry(n.c_str());
+  // A name that goes above the top one moves it up by one line; when the top name itself goes, the
+  // next one takes its place from its first pixel.
+  if (index < place.line)
+    --place.line;
+  else if (index == place.line)
+    place.offset = 0;
+  ReturnToPlace(*list, *userBar_, place);
 }
 
 void ChatGump::LeftConference() {
